The export renderer's tests pin its frame pacing almost entirely at a 30 fps output. The source-rate cases have 30 written into the expected output times and into the frame count, so an export at 24, 25, 50 or 60 fps gets no comparable check.

Let a source-rate case state its output rate, with 30 as the default, and cover sources that are faster and slower than such outputs. Also cover two further situations away from 30 fps: a pool that holds one frame at a time at 24 fps, and a resumed export at 24 and 60 fps. Existing cases keep their expectations.

The source-rate test builds its own model of the export. For each index `k` it computes an output time, finds the latest source frame at or before that time, and expects either that frame or a repeat of the previous one. The model is general, but two of its lines contain the number 30: the output time is `k * 1000.0 / 30.0`, and the expected count is `endUs * 30 / 1e6`. `SourceCase` carries only a name and the runs of source frames, so a case cannot ask for another output grid.

That matters because the pacing decision depends on the relation between two rates, and only one of them varies here. The renderer's grid is 1000 / fps ms, and an export can be asked for at rates other than 30. A mistake that happens to cancel out at intervals of 33 and 34 ms, or that assumes at most one skipped frame per output time, could pass every source-rate case as they stand.

I give `SourceCase` an `outputFps` member with a default of 30. The five existing entries then need no third value and keep both their names and their expectations. The alternative is a separate parameterised suite per output rate, but that would copy the whole expectation loop, and the loop is the valuable part of this test. Replacing the two literals keeps one model for all the rates.

The fixture also needs a way to set the rate. `SetUp` already registers an output track description, and `ExportInfo::setVideoTrackInfo` keeps an entry that is already under the key, so registering a second description would silently do nothing. The helper therefore changes `mFramerate` on the description that `getVideoTrackInfo` returns. It is meant to be called before `make()`, because the renderer probably reads the rate while it initialises or starts, and the rate should be settled by then.

Take a 30 fps source lasting one second. With the present lines the output times are 0, 33, 67, 100 and so on, and the count is 30. With an output rate of 24 the new lines give 0, 42, 83, 125 and 167, and the count is 24. The source times in whole milliseconds are 0, 33, 66, 100, 133 and 166. The frames expected at those five output times are therefore 0, 1, 2, 3 and 5, and frame 4 is skipped because frame 5 is already due at 167.

The opposite direction is a 30 fps source on a 60 fps grid. The output times are 0, 17, 33, 50 and 67, so the expectation is frame 0, a repeat, frame 1, a repeat, frame 2. The final frame at 966 ms is expected at 967 and again at 983, which gives 60 outputs for the second. A 15 fps run at the same output rate makes each frame last four output times, so several repeats in a row are covered as well.

I choose the rate pairs with the renderer's 2 ms grid tolerance, `kGridSlackMs`, in mind. A 24 fps source on a 25 fps grid has a frame at 41 ms against an output time of 40 ms, and whether the tolerance admits that frame is not something this model should decide. In the pairs I add, the next frame is always at least 6 ms ahead of an output time, so the rule of the latest frame at or before it gives an unambiguous answer.

The end of the stream deserves a check too. The test stamps it 1 ms before the clip's end, and the model stops at the first output time that reaches the end. At 24 fps the last output time is 958, and a 60 fps source still has frames at 966 and 983 ms left over. They must not produce an extra output at 1000. The sixty-to-thirty case already leaves one such frame behind, so this is the same rule with two of them.

The pool that holds one frame at a time needs its own cases, because there the renderer cannot look at a successor and relies on the frame's duration instead. With a 60 fps source on the 24 fps grid, the outputs from 1000 ms are 1000, 1042, 1083 and 1125. The frames at 1050 and 1066 ms both end by 1083, so two frames in a row have to be dropped on duration alone before frame 5 is shown. On the 30 fps grid the existing case drops only one at a time.

A 30 fps source through the same small pool complements that. Its frames are shown one after another at 1000, 1042, 1083 and 1125, and only then is one dropped: the frame at 1133 ms lasts until about 1166.3, so at 1167 its successor is due. An implementation that skips by a fixed ratio instead of by time would get one of the two cases wrong.

For resumed exports the existing case shows that a first frame at 1066 ms is placed at 1067, on the timeline's grid. At 24 fps the corresponding frame has a time of 1041 ms, from 1041.67, and must go out at 1042, followed by 1083, 1125 and 1167. At 60 fps a frame at 1016 ms must go out at 1017, followed by 1033, 1050 and 1067. Continuing from the raw time at 24 fps would give 1041 for the first output, so the expectation separates the two behaviours.

I write the expected lists of the small-pool and resumed cases out by hand instead of deriving them from the shared model, as their neighbours do. A reader can then check the arithmetic directly, and an error in the model cannot hide in them. Nothing in the renderer has to change, because these cases state what its described pacing rule already implies at other rates.

@@ -50,6 +50,10 @@
         auto output = std::make_shared<VideoTrackInfo>();
         output->mFramerate = 30;
         timeline.context->getExportInfo()->setVideoTrackInfo(ExportInfo::OUTPUT, output);
+    }
+    // The rate of the output grid, 30 unless a test asks for another one; call it before make().
+    void setOutputRate(int fps) {
+        timeline.context->getExportInfo()->getVideoTrackInfo(ExportInfo::OUTPUT)->mFramerate = fps;
     }
     void TearDown() override {
         if (renderer)
@@ -137,15 +141,18 @@
     const char* name;
     // Runs of frames at one rate: (frames per second, seconds).
     std::vector<std::pair<int, double>> runs;
+    int outputFps = 30;
 };
 std::ostream& operator<<(std::ostream& out, const SourceCase& c) { return out << c.name; }
 
 class ExportSourceRate : public ExportRendererTest, public ::testing::WithParamInterface<SourceCase> {};
 
 // Frames at a source's own times (each lasting up to the next one) with the end of stream stamped 1 ms before the
-// clip's end, as the decoder hands them on: at 30 fps every output time before the end shows the latest frame at
-// or before it, and the export has one output frame per output interval of the clip.
+// clip's end, as the decoder hands them on: at the case's output rate every output time before the end shows the
+// latest frame at or before it, and the export has one output frame per output interval of the clip.
 TEST_P(ExportSourceRate, EachOutputTimeShowsTheLatestFrameAtOrBeforeIt) {
+    const int outputFps = GetParam().outputFps;
+    setOutputRate(outputFps);
     std::vector<int64_t> timesUs;
     int64_t startUs = 0;
     for (const auto& run : GetParam().runs) {
@@ -169,7 +176,7 @@
     std::vector<Out> expected;
     int shown = -1;
     for (int k = 0;; ++k) {
-        const int64_t t = std::lround(k * 1000.0 / 30.0);
+        const int64_t t = std::lround(k * 1000.0 / outputFps);
         if (t * 1000 >= endUs)
             break;
         int latest = 0;
@@ -178,7 +185,7 @@
         expected.push_back({t, latest == shown ? kPrevious : latest, kNone});
         shown = latest;
     }
-    EXPECT_EQ(expected.size(), static_cast<size_t>(std::lround(endUs * 30 / 1e6)));
+    EXPECT_EQ(expected.size(), static_cast<size_t>(std::lround(endUs * outputFps / 1e6)));
     EXPECT_EQ(run(0), expected);
     EXPECT_EQ(lastReport.type, 200);
 }
@@ -188,7 +195,17 @@
                                            SourceCase{"Sixty", {{60, 1.0}}},
                                            SourceCase{"TwentyFive", {{25, 1.0}}},
                                            SourceCase{"ThirtyThenFifteen", {{30, 1.5}, {15, 1.0}}},
-                                           SourceCase{"FifteenThenThirty", {{15, 1.0}, {30, 0.5}}}),
+                                           SourceCase{"FifteenThenThirty", {{15, 1.0}, {30, 0.5}}},
+                                           // Output grids finer than the source or equal to it: frames repeat.
+                                           SourceCase{"TwentyFourAtSixty", {{24, 1.0}}, 60},
+                                           SourceCase{"ThirtyAtSixty", {{30, 1.0}}, 60},
+                                           SourceCase{"SixtyAtSixty", {{60, 1.0}}, 60},
+                                           SourceCase{"TwentyFiveAtFifty", {{25, 1.0}}, 50},
+                                           SourceCase{"FifteenThenThirtyAtSixty", {{15, 1.0}, {30, 0.5}}, 60},
+                                           // Coarser ones: frames are skipped, at uneven distances.
+                                           SourceCase{"ThirtyAtTwentyFour", {{30, 1.0}}, 24},
+                                           SourceCase{"SixtyAtTwentyFour", {{60, 1.0}}, 24},
+                                           SourceCase{"ThirtyAtTwentyFive", {{30, 1.0}}, 25}),
                          [](const ::testing::TestParamInfo<SourceCase>& info) { return info.param.name; });
 
 // A pool that holds one frame at a time, as for the largest exports: with no next frame to look at, the frame's
@@ -198,6 +215,29 @@
     const std::vector<int64_t> times{1000, 1016, 1033, 1050, 1066, 1083, 1100};
     const auto out = runOneAtATime(times, item, 16667);
     EXPECT_EQ(out, (std::vector<Out>{{1000, 0, kNone}, {1033, 2, kNone}, {1067, 4, kNone}, {1100, 6, kNone}}));
+}
+
+// The same pool at 24 fps: one or two frames in a row are over by the next output time, told by their duration
+// alone.
+TEST_F(ExportRendererTest, OneQueuedSixtyFpsFrameAtATimeIsSkippedOnTheTwentyFourFpsGrid) {
+    setOutputRate(24);
+    make();
+    const std::vector<int64_t> times{1000, 1016, 1033, 1050, 1066, 1083, 1100, 1116};
+    const auto out = runOneAtATime(times, item, 16667);
+    EXPECT_EQ(out, (std::vector<Out>{{1000, 0, kNone}, {1042, 2, kNone}, {1083, 5, kNone}, {1125, 7, kNone}}));
+}
+
+// 30 fps at 24 fps: four frames follow each other, then the one that ends just before 1167 is skipped.
+TEST_F(ExportRendererTest, OneQueuedThirtyFpsFrameAtATimeIsSkippedOnlyWhenItIsOver) {
+    setOutputRate(24);
+    make();
+    const std::vector<int64_t> times{1000, 1033, 1066, 1100, 1133, 1166};
+    const auto out = runOneAtATime(times, item, 33333);
+    EXPECT_EQ(out, (std::vector<Out>{{1000, 0, kNone},
+                                     {1042, 1, kNone},
+                                     {1083, 2, kNone},
+                                     {1125, 3, kNone},
+                                     {1167, 5, kNone}}));
 }
 
 // A picture item's padding frames every 33 ms up to its end, its end of stream not yet queued when the last one
@@ -229,6 +269,24 @@
     fill({1066, 1100, 1133, 1166}, item);
     EXPECT_EQ(run(1034),
               (std::vector<Out>{{1067, 0, kNone}, {1100, 1, kNone}, {1133, 2, kNone}, {1167, 3, kNone}}));
+}
+
+// The timeline's grid is that of the output rate: at 24 fps the frame of 1041 ms goes out at 1042.
+TEST_F(ExportRendererTest, ResumedExportGoesOnAlongTheTwentyFourFpsGrid) {
+    setOutputRate(24);
+    make();
+    fill({1041, 1083, 1125, 1166}, item);
+    EXPECT_EQ(run(1001),
+              (std::vector<Out>{{1042, 0, kNone}, {1083, 1, kNone}, {1125, 2, kNone}, {1167, 3, kNone}}));
+}
+
+// And at 60 fps the frame of 1016 ms goes out at 1017.
+TEST_F(ExportRendererTest, ResumedExportGoesOnAlongTheSixtyFpsGrid) {
+    setOutputRate(60);
+    make();
+    fill({1016, 1033, 1050, 1066}, item);
+    EXPECT_EQ(run(1001),
+              (std::vector<Out>{{1017, 0, kNone}, {1033, 1, kNone}, {1050, 2, kNone}, {1067, 3, kNone}}));
 }
 
 // A frame whose item starts after the output time (a gap) is held: the previous frame repeats.
